In the hostile-agent tests for the SNMP tool, each of the four command lines repeats the same community and agent address, and the async flag is added to each by hand. The column OID also has to be converted to a string wherever a suffix is joined to it. This hides the few arguments that distinguish one case from another, and a forgotten flag would silently run the synchronous path twice. Make each case state only its own command and arguments. The tool must receive the same arguments in the same order, and every existing check must stay as it is.

Both tests run the tool against a scripted agent, once per mode in a loop over the synchronous case and `--async`. Each test first builds `address` from the agent's port. Each command line is then a vector that begins with `-c`, `public` and `address`, followed by the subcommand and its own options. That prefix is written out four times: for the get and the walk in the first test, and for the plain walk and the capped walk in the second.

The mode is handled separately from those vectors. In the first test one `if (*mode)` block appends it to both `get` and `walk`, while in the second test `walk` and `capped` each have an `if` of their own. Whoever adds a fifth command line has to remember this step. If they forget it, nothing fails: the loop still runs twice under two different traces, but both runs use the synchronous path. That is the weakness I care about most, because the loop exists to compare the two paths.

The second source of noise is `kColumn`. It is a `const char*`, so joining a suffix to it needs `std::string(kColumn)` first, and that conversion appears six times across the agents' scripts, the walk arguments and one expected message. In a few places the conversion is not needed, because the other operand is already a `std::string`, so the reader has to work out which form applies where.

I want one function that takes the agent, the mode and the part of the command line that differs. `ToolAgainst` builds the community and address prefix, appends the command, adds the mode when there is one, and passes the result to `Tool`. Taking the agent rather than a port or a ready-made address lets both `address` variables go away. `Port()` is a const member of `ScriptedAgent`, so a const reference to the agent is enough.

I considered putting the prefix into `Tool` itself, but `Tool` is the plain step of running the program with some arguments, and a case without an agent could still use it that way. I also considered moving the loop over the modes into a function that takes a callback. That would save two short loops, but the assertions would sit inside a lambda and the tests would be harder to read. The loops and their `SCOPED_TRACE` calls therefore stay as they are.

For the column, the simplest answer is to make `kColumn` a `const std::string`. The comparisons with `asked` keep their meaning, and `kColumn + ".1"` works directly. The constant now has dynamic initialisation, which would matter if another static object read it during start-up. Here it is used inside test bodies and the scripts they create, and those run after initialisation is complete. The lambdas need no new capture either, because the constant is at namespace scope.

As an example, suppose the agent listens on port 40000. In the async round, the get currently starts as `-c`, `public`, `127.0.0.1:40000`, `get`, `1.3.6.1.2.1.1.5:displaystr`, and the `if` block then appends `--async`. With `ToolAgainst`, the test passes only `get` and the OID, and the function assembles the same six arguments in the same order. In the synchronous round `*mode` is false, so both forms stop after five arguments and no empty argument reaches the tool.

The capped walk behaves the same way. Its present vector holds the prefix, then `walk`, `--max-rows`, `1` and the column followed by `:integer`, with the mode at the end. The new call passes those four command arguments, and the mode again lands after the column. Keeping the flag last matters because I do not want this cleanup to change how the tool parses its arguments, even if it would probably accept the flag elsewhere.

One detail of C++ needs care. A braced list of exactly two string literals can be mistaken for a pair of iterators in some vector initialisations. Here the get passes `{"get", "1.3.6.1.2.1.1.5:displaystr"}` straight to a `std::vector<std::string>` parameter, and list initialisation prefers the `initializer_list` constructor. The result is therefore two strings, as intended. The walks mix literals with a `std::string`, which the same constructor accepts.

The existing assertions already pin down what has to hold: exit codes, the exact output of the get and the keyed walk, the message about the OID not increasing and the message about the row limit. I leave all of them with the same expected values, and only the way the expected OID is joined into the first message gets shorter. In the first test, each run now sits directly above its own checks, next to the comment that explains its arguments. The get still runs before the walk, so the agent sees its requests in the same order.

@@ -27,7 +27,17 @@
 
 // Table column the scripted agents serve; walks start here and the rows are its .1, .2, ...
 // instances.
-const char* kColumn = "1.3.6.1.4.1.171.10.37.35.9.1.2";
+const std::string kColumn = "1.3.6.1.4.1.171.10.37.35.9.1.2";
+
+// Runs one command of the tool against the agent, with the community and address every case
+// shares. The command holds the subcommand and its own arguments; a mode such as --async goes
+// after them, and an empty mode adds no argument.
+ToolRun ToolAgainst(const ScriptedAgent& agent, const char* mode, const std::vector<std::string>& command) {
+    std::vector<std::string> args{"-c", "public", "127.0.0.1:" + std::to_string(agent.Port())};
+    args.insert(args.end(), command.begin(), command.end());
+    if (*mode) args.push_back(mode);
+    return Tool(args);
+}
 
 TEST(TarvoSnmpHostile, ValuesCannotForgeLinesColumnsOrEscapes) {
     // Covers each kind of byte the printer must neutralise: tab, newline and CR that could fake
@@ -47,30 +57,21 @@
         if (q.Command == 0xA1 && asked != kColumn)
             reply.Bindings.push_back(ScriptedBinding::EndOfMib(asked));
         else
-            reply.Bindings.push_back(
-                ScriptedBinding::Text(q.Command == 0xA1 ? std::string(kColumn) + ".1" : asked, hostile));
+            reply.Bindings.push_back(ScriptedBinding::Text(q.Command == 0xA1 ? kColumn + ".1" : asked, hostile));
         return reply;
     });
-    const std::string address = "127.0.0.1:" + std::to_string(agent.Port());
     // Every case runs twice: once synchronous and once with --async appended; the two paths must
     // print the same.
     for (const char* mode : {"", "--async"}) {
         SCOPED_TRACE(mode);
         // The get names a scalar without its instance, so the expected output shows it with ".0"
         // appended.
-        std::vector<std::string> get{"-c", "public", address, "get", "1.3.6.1.2.1.1.5:displaystr"};
+        const ToolRun g = ToolAgainst(agent, mode, {"get", "1.3.6.1.2.1.1.5:displaystr"});
+        EXPECT_EQ(g.exitCode, 0) << g.output;
+        EXPECT_EQ(g.output, "1.3.6.1.2.1.1.5.0\t" + printed + "\n");
         // "--keys 1 integer" decodes the instance after the column as one integer key, so row .1
         // prints as "1" before the tab.
-        std::vector<std::string> walk{"-c",     "public", address,   "walk",
-                                      "--keys", "1",      "integer", std::string(kColumn) + ":displaystr"};
-        if (*mode) {
-            get.push_back(mode);
-            walk.push_back(mode);
-        }
-        const ToolRun g = Tool(get);
-        EXPECT_EQ(g.exitCode, 0) << g.output;
-        EXPECT_EQ(g.output, "1.3.6.1.2.1.1.5.0\t" + printed + "\n");
-        const ToolRun w = Tool(walk);
+        const ToolRun w = ToolAgainst(agent, mode, {"walk", "--keys", "1", "integer", kColumn + ":displaystr"});
         EXPECT_EQ(w.exitCode, 0) << w.output;
         EXPECT_EQ(w.output, "1\t" + printed + "\n");
     }
@@ -82,30 +83,24 @@
         const std::string& asked = q.Oids.at(0);
         // Asking for the column gives .1, asking for .1 gives .2, and anything else gives .1
         // again, so the third GetNext answer lies before the second and the OIDs stop increasing.
-        const std::string next = asked == kColumn ? ".1" : asked == std::string(kColumn) + ".1" ? ".2" : ".1";
+        const std::string next = asked == kColumn ? ".1" : asked == kColumn + ".1" ? ".2" : ".1";
         ScriptedReply reply;
         reply.Bindings.push_back(ScriptedBinding::Integer(kColumn + next, 7));
         return reply;
     });
-    const std::string address = "127.0.0.1:" + std::to_string(agent.Port());
     for (const char* mode : {"", "--async"}) {
         SCOPED_TRACE(mode);
-        std::vector<std::string> walk{"-c", "public", address, "walk", std::string(kColumn) + ":integer"};
-        if (*mode) walk.push_back(mode);
-        const ToolRun w = Tool(walk);
+        const ToolRun w = ToolAgainst(agent, mode, {"walk", kColumn + ":integer"});
         EXPECT_EQ(w.exitCode, 1);
         // Rows already received stay printed before the walk fails.
         EXPECT_NE(w.output.find("7\n7\n"), std::string::npos) << w.output;
-        EXPECT_NE(w.output.find("tarvo-snmp: -531 (HvSNMP++) OID not increasing: " + std::string(kColumn) +
-                                ".1 came after " + kColumn + ".2!"),
+        EXPECT_NE(w.output.find("tarvo-snmp: -531 (HvSNMP++) OID not increasing: " + kColumn + ".1 came after " +
+                                kColumn + ".2!"),
                   std::string::npos)
             << w.output;
         // Same agent with --max-rows 1: the walk must stop after the first row with its own error,
         // before the OIDs go backwards.
-        std::vector<std::string> capped{
-            "-c", "public", address, "walk", "--max-rows", "1", std::string(kColumn) + ":integer"};
-        if (*mode) capped.push_back(mode);
-        const ToolRun c = Tool(capped);
+        const ToolRun c = ToolAgainst(agent, mode, {"walk", "--max-rows", "1", kColumn + ":integer"});
         EXPECT_EQ(c.exitCode, 1);
         EXPECT_NE(c.output.find("-532 (HvSNMP++) The table has more than 1 rows; the walk stopped there!"),
                   std::string::npos)
